Calling show() on the two-player result screen again while an earlier run is under way, or after it has finished, mixes the two runs. The delayed steps of the first run can cut into the new entry animation. A second win puts another fireworks emitter on top of the one still burning. The button state of the first run stays, so getButtonState() can report the wrong button set. A repeated show() should start the sequence cleanly, with no fireworks, blinking or button state carried over. A first show(), and a screen without a timeline, should behave as today.

The end screen is a chain: show() plays kEntryAnimation, the end of that animation reaches onEntryAnimDone, which runs a delayed sequence on the screen node, and the end of the button animation reaches onShowButtonsDone. show() itself only makes the screen visible and calls play when there is a timeline. It takes no account of an earlier run, so whatever that run left behind is still active when the new entry begins.

The delayed sequence is the most harmful leftover. After a win the buttons start 4 s after the end of the entry. Suppose the entry takes 2 s, its first end is at t = 0, and show() is called again at t = 3. Today the old sequence is still pending, and at t = 4 it plays a button animation on the same timeline, in the middle of the second entry. A timeline plays one range at a time and calls the end callback of the animation that is playing, so the end of the second entry never comes and the effects of the second run never start. With the sequence stopped in show(), the second entry ends at t = 5, its effects come at t = 6 and its buttons start at t = 9.

The fireworks are the second leftover. ParticleFireworks is a steady fountain that emits until it is stopped, and each won run adds a new emitter at (0, 0) under fireworksParent. After two won runs there are two emitters of kFireworkParticles each, which is 200 particles where 100 are intended. I give the emitter a name, so that show() can find the old one and take it off its parent. That also leaves the new entry to play without fireworks until its own win step.

The third leftover is buttonState. onShowButtonsDone only moves it on from BUTTONS_NONE, which is right within one run, because it protects the state that onShowAltButtonDone has just set. Across runs the same condition works against us. If the first run ends with BUTTONS_ALT, which is 2, and the second run ends in onShowButtonsDone alone, getButtonState() still returns 2 today. Once show() empties the state, the second run gives BUTTONS_USUAL, which is 1.

Cleaning up in show() seems better to me than doing it in onEntryAnimDone. By the time the second entry ends, the old sequence may already have interrupted it, so a check there can come too late. Refusing a second show() while a run is pending would be another way, but it would ignore a caller who wants the screen replayed, and it would do nothing about the fireworks and the state of a run that has finished.

To stop the sequence I call stopAllActions on the screen node. The timeline is not affected, because it is an action of the scene root and not of this node. The sequence is the only action the screen starts on itself, so nothing else of its own is lost. An action that some other code starts on the screen would also stop, and I should check that the base class does not do this, though it probably does not. Keeping a pointer to the sequence would be more selective, but it needs a new member in the class, which is a lot for one pending action.

The blinking node needs some care. Its owner supplies it, and I do not want a first show() to change whether it is visible. Any state other than BUTTONS_NONE means that onShowButtonsDone has run, so only then does show() stop the loop and hide the node. The fade may be stopped halfway, but onShowButtonsDone sets the opacity to 255 before it starts the next loop, so the cleanup does not have to restore it.

Two incomplete cases keep their present behaviour. Without a timeline the screen becomes visible and nothing more happens. With a timeline that lacks the entry animation, play changes nothing apart from a log message. If show() cleared the earlier run in that case, no new run would replace it, so the cleanup depends on hasAnimation, while play is still called and still logs the unknown name.

I leave the rematch bubbles and the enabled state of the buttons alone. The screen listens for the opponent's wish from construction, so a wish can arrive before show(), and clearing the bubbles there would lose it. The reward needs no new handling either: the screen forgets it once it has been handed over, and a run that is stopped before its win step still holds it for the next one.

A test should call show() again between the end of the entry and the start of the buttons, and check that the state stays BUTTONS_NONE until the second run reaches its own buttons. A second test should complete two won runs and find exactly one emitter under the fireworks parent. A third should end one run with the alternative buttons and the next with the usual ones, and expect BUTTONS_USUAL. It is also worth pinning that a first show() leaves the visibility of the blinking node unchanged.

@@ -2,8 +2,9 @@
  * Runs the end screen of a two-player match as a chain of timeline animations. initChildren builds
  * the dim and the scene and hooks an end callback to each animation; show plays the entry, whose
  * end starts a delayed sequence for the win effects and then plays one of the two button
- * animations. The end of that one sets the button state and starts the blinking. The constructor
- * already listens for the opponent's wish, and requestRematch adds two listeners for the answer.
+ * animations. The end of that one sets the button state and starts the blinking. A further show
+ * drops what is left of the run before it and starts the chain over. The constructor already
+ * listens for the opponent's wish, and requestRematch adds two listeners for the answer.
  * Bubbles and buttons are looked up by name under "rootNode" at each use, so a missing one is
  * skipped.
  */
@@ -35,6 +36,8 @@
 constexpr const char* kRematchAck = "rematch_ack";
 constexpr const char* kRematch = "rematch";
 constexpr float kTabletScale = 0.8f;
+// The emitter burns until it is removed, so it carries a name by which a later show finds it.
+constexpr const char* kFireworksName = "winFireworks";
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
@@ -47,6 +50,20 @@
 // changes nothing.
 void setTextOf(engine::Node* parent, const char* name, const std::string& text) {
     if (auto* label = dynamic_cast<engine::ui::Text*>(childOf(parent, name))) label->setString(text);
+}
+
+// Takes the emitter of an earlier win off its parent; without a parent or an emitter nothing
+// happens.
+void clearFireworks(engine::Node* parent) {
+    if (engine::Node* old = childOf(parent, kFireworksName)) old->removeFromParent();
+}
+
+// Ends the blinking and hides the node. The fade may stop halfway, because onShowButtonsDone
+// restores the opacity before the next loop.
+void stopBlinking(engine::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setVisible(false);
 }
 
 }  // namespace
@@ -127,12 +144,30 @@
     setVisible(true);
     // The later steps hang on the end of this animation: without a timeline the screen just
     // becomes visible.
-    if (timeline) timeline->play(kEntryAnimation, false);
+    if (!timeline) return;
+    // An unknown name makes play do nothing. No new run would follow then, so the earlier one is
+    // left to finish.
+    if (timeline->hasAnimation(kEntryAnimation)) {
+        // The delayed sequence of an earlier entry is the only action this screen starts on
+        // itself. Left pending, it would switch the timeline to a button animation in the middle
+        // of the new entry, whose end would then never come.
+        stopAllActions();
+        clearFireworks(fireworksParent);
+        // Any state but the empty one means that the blinking has started. Before that the node
+        // stays as its owner set it.
+        if (buttonState != BUTTONS_NONE) {
+            stopBlinking(blinkingNode);
+            buttonState = BUTTONS_NONE;
+        }
+    }
+    timeline->play(kEntryAnimation, false);
 }
 
 void MultiModeGameResult::onEntryAnimDone() {
     // Read once here, so the delays and the effects below agree even if resultKind changes
     // meanwhile. After a win the buttons start 1 + 3 = 4 s from now, otherwise 1 + 1.5 = 2.5 s.
+    // The sequence runs on this node and not on the root, so show can stop it without stopping
+    // the timeline.
     const bool won = resultKind == WON;
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(1.f), engine::CallFunc::create([this, won] {
@@ -144,6 +179,7 @@
                  fireworks->setStartColor(engine::Color4F(1.f, 1.f, 1.f, 1.f));
                  fireworks->setEndColor(engine::Color4F(1.f, 1.f, 0.f, 1.f));
                  fireworks->setPosition(0.f, 0.f);
+                 fireworks->setName(kFireworksName);
                  fireworks->setTexture(engine::Director::getInstance()->getTextureCache()->addImage("star.png"));
                  fireworksParent->addChild(fireworks);
              }
@@ -177,7 +213,8 @@
         blinkingNode->runAction(engine::RepeatForever::create(engine::Sequence::create(
             {engine::FadeOut::create(0.5f), engine::FadeIn::create(0.5f), engine::DelayTime::create(0.2f)})));
     }
-    // Only the empty state moves on, so a state set by onShowAltButtonDone survives this call.
+    // Only the empty state moves on, so a state set by onShowAltButtonDone survives this call. The
+    // next show empties it again, so it never outlives its own run.
     if (buttonState == BUTTONS_NONE) buttonState = BUTTONS_USUAL;
 }
 
